The log's file handling is harder to follow than it should be. The rule for giving up the current descriptor is spelled out separately in open_file, close_file and write, and write also carries the whole size check and restart of the file inline, between its two outputs. A future fix to descriptor handling could easily reach one place and miss another. Please state the closing rule once and let write read as a short sequence of steps. This is a pure cleanup: log contents, the restart limit, the behaviour on failures and the public functions must stay exactly as they are.

The descriptor in the sink has a simple convention: -1 means that no file is open, and any other value has to be closed before it is overwritten. Today this convention is written out by hand. open_file closes s.fd if it is not negative and then stores the new descriptor, and close_file runs the same check and then stores -1. write closes s.fd a third time during a restart, without the check, because an earlier return has already excluded a negative value.

write is also the hardest of the three to read. After the line has gone to standard output, it returns if there is no file, asks fstat for the size, consults file_must_restart, closes, unlinks, reopens, returns again if the reopening failed, and only then appends. The plain job of sending one line to two places is buried under the upkeep of the file, and the test for a missing file appears at two different depths.

I want two small helpers in the anonymous namespace, next to the function that opens the file. replace_fd takes the sink and a new descriptor, closes the old one if there is one, and stores the new one. That covers open_file with fd and close_file with -1. restart_if_full takes the sink and the size of the coming line, and holds the size check together with the unlink and the reopening. write then calls restart_if_full and appends if a descriptor is still there.

A wrapper class that owns the descriptor and closes it in its destructor would be the other obvious route. I decide against it because it changes more than the duplication: the sink is probably a static object, so a destructor that closes the file would add an effect at program exit that these functions do not have now. Plain functions also fit the free helpers already used here, such as write_all. Both helpers expect the caller to hold the mutex, as all three callers do, and a comment has to say so, since locking again inside them would deadlock on a std::mutex.

The order of the restart deserves care. It is tempting to unlink, open the new file and hand the result straight to replace_fd, but then the new file would be opened while the old descriptor is still in use. In a process that has run out of descriptors, that open could fail where today's order succeeds, because today the close comes first. So restart_if_full calls replace_fd with -1, then unlinks, then assigns the result of open_append to s.fd. In open_file the opposite order is already in place, since fd is obtained and checked before the old descriptor is closed, and that stays.

Take a file of 39980 bytes and a line of 60 bytes. The sum is 40040, past the limit of 40000 in the header, so the present code closes and unlinks the file, reopens the path and writes the line, which leaves a file of 60 bytes. The new code takes the same steps inside restart_if_full and write then appends the same 60 bytes. With a line of 20 bytes the sum is exactly 40000, which is not past the limit, so both versions append to the existing file and leave it at 40000 bytes.

The failure paths must match as well. If s.fd is -1 from the start, restart_if_full returns at once and write skips the append, so the line reaches standard output only. If fstat fails, the helper returns with the descriptor untouched and the line is appended, as now. If the reopening fails, s.fd is -1 and the final check in write skips the append, and later lines go to standard output only until open_file is called again. A second close_file in a row remains harmless, which matters because both the application and the update cycle call it.

No declaration in the header changes, so callers need no adjustment. The existing unit tests cover file_must_restart as a pure function. A test of the restart itself would be worth having: prefill a log file with 39980 bytes, open it, write a line longer than 20 bytes, and check that only that line remains. Calling close_file twice and then logging should leave the file unchanged. Both checks should hold before and after this cleanup, which is exactly what it has to preserve.

@@ -61,6 +61,28 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// The two helpers below expect the caller to hold the sink's mutex.
+
+void replace_fd(FileSink& s, int fd) {
+  // With -1 for fd this only closes the file in use, if there is one.
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
+}
+
+void restart_if_full(FileSink& s, std::uint64_t batch_size) {
+  struct stat st {};
+  // The size is asked of the file itself, so lines from earlier runs count too. If fstat fails,
+  // the file is kept and the batch is simply appended.
+  if (s.fd < 0 || ::fstat(s.fd, &st) != 0) return;
+  if (!file_must_restart(static_cast<std::uint64_t>(st.st_size), batch_size)) return;
+  // Closed before the new file is opened, so a restart never needs a second descriptor.
+  replace_fd(s, -1);
+  ::unlink(s.path.c_str());
+  // If this fails, the descriptor is -1 and later lines go to standard output only, until
+  // open_file is called again.
+  s.fd = open_append(s.path);
+}
+
 }  // namespace
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
@@ -89,8 +111,7 @@
   if (fd < 0) return brisel::error(fmt::format("cannot open log file {}: {}", in_quotes(path), os_error_text(errno)));
   auto& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = fd;
+  replace_fd(s, fd);
   s.path = path;
   return {};
 }
@@ -98,8 +119,7 @@
 void close_file() {
   auto& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  replace_fd(s, -1);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -110,19 +130,8 @@
   auto& s = sink();
   std::lock_guard lock(s.mutex);
   write_all(STDOUT_FILENO, line);
-  if (s.fd < 0) return;
-  struct stat st {};
-  // The size is asked of the file itself, so lines from earlier runs count too. If fstat fails,
-  // the line is simply appended.
-  if (::fstat(s.fd, &st) == 0 && file_must_restart(static_cast<std::uint64_t>(st.st_size), line.size())) {
-    ::close(s.fd);
-    ::unlink(s.path.c_str());
-    // If this fails, the descriptor is -1 and later lines go to standard output only, until
-    // open_file is called again.
-    s.fd = open_append(s.path);
-    if (s.fd < 0) return;
-  }
-  write_all(s.fd, line);
+  restart_if_full(s, line.size());
+  if (s.fd >= 0) write_all(s.fd, line);
 }
 
 }  // namespace brisel::log
